Hyphenated compounds are checked one part at a time. A French text containing "week-end" gets marks under "week" and "end" when the dictionary lists only the whole compound, and a compound in the user's word list does not stop its parts from being marked. Words joined by single hyphens, up to eight of them, should no longer be marked as misspelt when the dictionary or the user's list knows the compound. The typographic hyphens U+2010 and U+2011 should count like the plain one. Unknown compounds and repeated words must be reported as they are today.

Verifier walks the ICU word boundaries and gives each segment of letters, kana or ideographs to Hunspell alone. ICU's word rules break on both sides of a hyphen, and the hyphen itself falls below UBRK_WORD_LETTER, so it is skipped like a space. As a result, Hunspell is asked about the parts of a compound and is not asked about the compound itself.

That matters because many compounds have parts that are not words of the language. Suppose a French dictionary holds "week-end" but neither "week" nor "end". For the text "week-end", the present loop sees "week" from 0 to 4 and "end" from 5 to 8, and both calls to spell fail. It returns two records with action 1, one with Start 0 and Length 4, the other with Start 5 and Length 3. The text is correct, yet both halves are marked.

The user has no good way out either. The factory passes the user's words to Ajouter, and the edit does the same with a word the user adds, but a hyphenated entry cannot match a segment that contains no hyphen. The only remedy is to add each half separately, which then accepts "week" and "end" wherever they stand alone.

I want the joined form tried first, with the parts tested alone only when no known compound covers them. This needs a view of the neighbouring words before any of them is judged, because the failing part can be the first, the last or a middle one. The present loop only remembers the previous word. I therefore move the cutting into DecouperMots, which returns the words as a list of ranges, and let MarquerComposesConnus set ComposeConnu on the words that a known compound covers.

The obvious alternative is to give ICU custom rules that keep hyphens inside a word. I reject it because an unknown compound would then become one long error, with another Start, Length and Word than today. The edit uses these errors to mark the text and to ask for suggestions, and a single wrong part is easier to correct when it is the only thing marked. Keeping the ICU segments as the unit of reporting leaves those records unchanged.

Another simpler choice is to test only the complete run of joined words. That fails as soon as a good compound is attached to a bad word. In "foo-week-end", assuming "foo" is unknown too, the whole run is refused and all three parts would still be marked. So from each starting word I try the longest form first, then shorten it by one word at a time, and move on to the next word when nothing longer than a single word is known.

With that text the new lines behave as follows. Starting at "foo", Hunspell refuses "foo-week-end" and then "foo-week", so "foo" stays unmarked by MarquerComposesConnus. Starting at "week", it accepts "week-end", and both words get ComposeConnu. Verifier then reports only "foo", at Start 0 with Length 3, where the present code gives three records, at 0, 4 and 9. For plain "week-end" the result is empty.

Trying every length from every start could become costly on a pathological text, such as hundreds of words chained by hyphens. PartiesComposeMax bounds the search at eight words, so a starting word causes at most seven joined tests. Eight leaves room for long place names. A longer chain is still examined, but in windows of at most eight words, and a word outside any known compound is simply tested alone as it is today.

Two words are joined only when exactly one character separates them and that character is a hyphen. A double hyphen used as a dash, or a hyphen with spaces around it, therefore joins nothing. A number between two words is not in the list at all, so in "week-2-end" the distance between "week" and "end" is three characters and no compound is formed.

Text pasted from a word processor can carry U+2010 or the non-breaking U+2011 instead of the ASCII hyphen. Dictionaries are most probably written with the ASCII character, so FormeComposee turns either one into '-' in the copy sent to Hunspell. The checked text is not touched and each replacement is one UTF-16 unit for another, so the positions need no correction.

A compound that Hunspell refuses must not create a new kind of error. ComposeConnu can only spare a word the test alone; it never makes a word fail. When the joined form is unknown but the parts are correct, each part passes its own test as before and nothing is reported. The new step can therefore remove records with action 1 and cannot add any.

The repetition test stays ahead of the spelling test and ignores ComposeConnu. In "week week-end" the second "week" still follows the first with only a blank between them, so it still gets action 3 even though its compound is known. Inside a compound, the gap between two parts is a hyphen, which QueDesBlancs does not accept, so no repetition arises there. The values kept in precedent and finPrecedent are still updated for every listed word, including covered ones.

The failure path also keeps its result. Today a failed createWordInstance makes Verifier return its empty vector. DecouperMots returns an empty list in that case, the marking has nothing to examine, the loop does not run, and the caller receives the same empty vector. The signature of Verifier does not change, so the edit has nothing to adapt.

A test should use a small dictionary pair that holds "week-end" but neither half, so that it does not depend on the system's dictionaries. It should pin an empty result for "week-end" with each of the three hyphens, the single record for "foo-week-end", and both halves reported for "week--end" and "week - end". A compound passed to Ajouter should silence its parts, and "week week-end" should still give action 3 on the second "week". A text with an unknown compound should keep the positions and lower-cased words of its parts.

@@ -1,8 +1,9 @@
 /*
  * Checks text for misspelt and repeated words, one checker per language. The factory turns a
  * language tag into a dictionary path, loads Hunspell from that pair and feeds it the user's words
- * before handing the checker over. ICU then cuts each text into words for Hunspell to test, and
- * positions stay in UTF-16 units so they apply directly to the QString. The dictionary folder is
+ * before handing the checker over. ICU then cuts each text into words for Hunspell to test; words
+ * joined by hyphens are first tried together, as one compound. Positions stay in UTF-16 units so
+ * they apply directly to the QString. The dictionary folder is
  * one process-wide value, so a change affects later lookups but not checkers already made. A
  * start-up routine sets a global restriction when no dictionary pair is found.
  */
@@ -29,6 +30,14 @@
   return dossier;
 }
 
+// One word of the checked text, as a half-open range.
+struct TMotTexte
+{
+  std::int32_t Debut;
+  std::int32_t Fin;
+  bool ComposeConnu;  // part of a hyphenated compound that Hunspell knows
+};
+
 // Hunspell is given both files, so a lone .aff or .dic counts as no dictionary.
 bool PaireExiste(const std::string& ABase)
 {
@@ -49,6 +58,27 @@
   UErrorCode statut = U_ZERO_ERROR;
   icu::Locale l = icu::Locale::forLanguageTag(ATag, statut);
   return U_FAILURE(statut) ? icu::Locale::getRoot() : l;
+}
+
+// The words to check, in text order; none when ICU cannot give a word iterator.
+std::vector<TMotTexte> DecouperMots(const icu::UnicodeString& ATexte, const icu::Locale& ALocale)
+{
+  std::vector<TMotTexte> mots;
+  UErrorCode statut = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> coupes(icu::BreakIterator::createWordInstance(ALocale, statut));
+  if (U_FAILURE(statut) || !coupes) return mots;
+  coupes->setText(ATexte);
+  for (std::int32_t debut = coupes->first(), fin = coupes->next(); fin != icu::BreakIterator::DONE;
+       debut = fin, fin = coupes->next())
+  {
+    const std::int32_t genre = coupes->getRuleStatus();
+    // The rule status tells what the segment before the boundary holds. Spaces, punctuation and
+    // numbers fall below UBRK_WORD_LETTER and are skipped; letters, kana and ideographs are
+    // checked.
+    if (genre < UBRK_WORD_LETTER || genre >= UBRK_WORD_IDEO_LIMIT) continue;
+    mots.push_back({debut, fin, false});
+  }
+  return mots;
 }
 
 // The probe runs while the application object builds, once.
@@ -63,6 +93,48 @@
   for (std::int32_t i = ADebut; i < AFin; ++i)
     if (!u_isUWhiteSpace(ATexte.charAt(i))) return false;
   return true;
+}
+
+// The longest compound tried, in words: it bounds the tests made on a long chain of hyphens.
+constexpr std::size_t PartiesComposeMax = 8;
+
+// The ASCII hyphen and the typographic ones, breaking and non-breaking.
+bool EstTraitDUnion(char16_t ACar)
+{
+  return ACar == u'-' || ACar == u'\u2010' || ACar == u'\u2011';
+}
+
+// One hyphen and nothing else between the two words.
+bool JointsParTrait(const icu::UnicodeString& ATexte, const TMotTexte& AGauche, const TMotTexte& ADroite)
+{
+  return ADroite.Debut == AGauche.Fin + 1 && EstTraitDUnion(ATexte.charAt(AGauche.Fin));
+}
+
+// The compound as the dictionaries write it, with ASCII hyphens.
+std::string FormeComposee(const icu::UnicodeString& ATexte, std::int32_t ADebut, std::int32_t AFin)
+{
+  icu::UnicodeString forme(ATexte, ADebut, AFin - ADebut);
+  for (std::int32_t i = 0; i < forme.length(); ++i)
+    if (EstTraitDUnion(forme.charAt(i))) forme.setCharAt(i, u'-');
+  return VersUtf8Icu(forme);
+}
+
+// Sets ComposeConnu on the words of each known compound. The longest form is tried first from
+// each word, so in "foo-week-end" the unknown "foo" does not hide "week-end".
+void MarquerComposesConnus(const icu::UnicodeString& ATexte, std::vector<TMotTexte>& AMots, Hunspell& AHunspell)
+{
+  for (std::size_t i = 0; i < AMots.size();)
+  {
+    std::size_t dernier = i;
+    while (dernier + 1 < AMots.size() && dernier + 1 - i < PartiesComposeMax &&
+           JointsParTrait(ATexte, AMots[dernier], AMots[dernier + 1]))
+      ++dernier;
+    while (dernier > i && !AHunspell.spell(FormeComposee(ATexte, AMots[i].Debut, AMots[dernier].Fin)))
+      --dernier;
+    if (dernier > i)
+      for (std::size_t k = i; k <= dernier; ++k) AMots[k].ComposeConnu = true;
+    i = dernier + 1;
+  }
 }
 }  // namespace
 
@@ -146,36 +218,28 @@
   const icu::UnicodeString texte(reinterpret_cast<const char16_t*>(ATexte.utf16()),
                                  static_cast<std::int32_t>(ATexte.size()));
   const icu::Locale locale = LocaleDe(FLangue);
-  UErrorCode statut = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> mots(icu::BreakIterator::createWordInstance(locale, statut));
-  if (U_FAILURE(statut) || !mots) return erreurs;
-  mots->setText(texte);
+  std::vector<TMotTexte> mots = DecouperMots(texte, locale);
+  MarquerComposesConnus(texte, mots, *FHunspell);
   icu::UnicodeString precedent;
   std::int32_t finPrecedent = -1;
-  for (std::int32_t debut = mots->first(), fin = mots->next(); fin != icu::BreakIterator::DONE;
-       debut = fin, fin = mots->next())
-  {
-    const std::int32_t genre = mots->getRuleStatus();
-    // The rule status tells what the segment before the boundary holds. Spaces, punctuation and
-    // numbers fall below UBRK_WORD_LETTER and are skipped; letters, kana and ideographs are
-    // checked.
-    if (genre < UBRK_WORD_LETTER || genre >= UBRK_WORD_IDEO_LIMIT) continue;
-    const icu::UnicodeString mot(texte, debut, fin - debut);
+  for (const TMotTexte& m : mots)
+  {
+    const icu::UnicodeString mot(texte, m.Debut, m.Fin - m.Debut);
     std::uint8_t action = 0;
     // A word repeating the one before it, only blanks between them.
-    if (finPrecedent >= 0 && QueDesBlancs(texte, finPrecedent, debut) &&
+    if (finPrecedent >= 0 && QueDesBlancs(texte, finPrecedent, m.Debut) &&
         mot.caseCompare(precedent, U_FOLD_CASE_DEFAULT) == 0)
       action = 3;
-    else if (!FHunspell->spell(VersUtf8Icu(mot)))
+    else if (!m.ComposeConnu && !FHunspell->spell(VersUtf8Icu(mot)))
       action = 1;
     // Kept for correct words too. Skipped segments leave both values alone, so in "le 2 le" the
     // gap holds a digit and no repetition is found.
     precedent = mot;
-    finPrecedent = fin;
+    finPrecedent = m.Fin;
     if (action == 0) continue;
     TSpellingErrorRec e;
-    e.Start = static_cast<std::uint32_t>(debut);
-    e.Length = static_cast<std::uint32_t>(fin - debut);
+    e.Start = static_cast<std::uint32_t>(m.Debut);
+    e.Length = static_cast<std::uint32_t>(m.Fin - m.Debut);
     e.CorrectiveAction = action;
     e.Word = VersUtf8Icu(icu::UnicodeString(mot).toLower(locale));
     erreurs.push_back(std::move(e));
